The array tests check contents, alignment and error codes, but hardly check what an array reports about itself. The column count is not checked, a negative extent is tried only for the rows, and the memory figure for a block is not compared with the block's size. An array that was never given a size is not covered, nor is a size calculation that succeeds or one that overflows while an array is being constructed. Please cover these cases, because code that loops over extents or budgets memory relies on those numbers being right.

The present checks look mainly at memory. The 1024 by 2048 array is tested for being allocated, for its 2 MB alignment and for element values, but rows(), cols() and size() are not compared with the extents it was constructed with. The negative-extent test constructs a -3 by 4 array and checks allocated(), rows() and size(), and it leaves cols() alone. If the two extents were mixed up in reporting, or a single negative extent cleared both, these lines would probably not say so directly.

The negative case matters most to me, because rows and columns are clamped separately in the Array2 constructor. Testing only negative rows exercises one of the two clamps. With -3 by 4, the present checks see rows 0 and size 0; the new check adds that cols stays 4. The mirrored 4 by -3 array must report rows 4, cols 0 and size 0. I also want -1 by -1, because the product of two unclamped negative extents is positive: a missing clamp on both sides would give a size of 1, which looks perfectly plausible, whereas the right answer is 0.

Array1 is a one-column Array2, so a negative length should give rows 0, cols 1 and size 0, and the array should still count as allocated. Next to that I want the opposite state pinned down: a default-constructed array also has size 0, but allocated() is false. The name of the negative-extent test already says that the array exists although it is empty, and that statement only means something if there is an empty array that does not exist. I check this for both Array2 and Array1, since each declares its own default constructor.

For memory, the natural place is the loop over block sizes, since it already visits both sides of the 128 KB threshold and already has a branch for the mapped blocks. allocated_bytes is documented as the memory an array takes, with a mapped one spanning whole huge pages. So in the loop I require the figure to be at least the requested byte count, and in the mapped branch a multiple of 2 MB. For 128 KB the two conditions together mean at least 2 MB. For 2 MB plus one byte they mean at least 4 MB, so a version that rounds down to 2 MB would fail the first check. The same loop can also confirm that rows() and size() equal the requested length and that cols() is 1.

I considered writing the exact rounding formula into the test. I prefer the two conditions, because they state what the interface promises without repeating the probable implementation in the test. For heap blocks I ask only that the figure is not too small, since nothing in the description commits to an exact overhead there.

On the size calculation, the overflow test calls checked_element_count directly and expects it to throw, so the returned count also deserves checks. 1024 by 2048 doubles should return 2^21. A larger case is 2^31 by 2^20 with 8-byte elements: it should return 2^51, although the byte count is 2^54. These are the extents of the array that the out-of-memory test tries to construct with error 41, so they must pass the overflow check first. A zero extent should return 0.

Overflow should also be reported when it happens through a constructor, because that is how callers normally meet it. A 2^31 by 2^31 array of doubles needs 2^65 bytes, and the constructor must report size_overflow and not out_of_memory. The test follows the try, FAIL and catch pattern that the neighbouring tests use, and it compares only the code, which is what separates the two failures.

The new checks need no further header, since every function they call is declared in core/arrays.h or core/io_error.h. They allocate little: the additional arrays are empty, the overflowing one is refused before any memory is requested, and the loop reuses the blocks it already has. The existing expectations in these places stay as they are.

@@ -12,6 +12,9 @@
 TEST(Arrays, LargeArraysAreHugePageAlignedAndZeroed) {
   Array2<double> big(1024, 2048);  // 16 MB: mapped
   ASSERT_TRUE(big.allocated());
+  EXPECT_EQ(big.rows(), 1024);
+  EXPECT_EQ(big.cols(), 2048);
+  EXPECT_EQ(big.size(), INT64_C(1024) * 2048);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(big.data()) % (2u << 20), 0u);
   EXPECT_EQ(big.at(1023, 2047), 0.0);
   big.at(5, 7) = 3.5;
@@ -35,7 +38,13 @@
     if (bytes > 1) {
       EXPECT_EQ(block[bytes / 2], 0) << bytes;
     }
+    EXPECT_EQ(block.rows(), bytes) << bytes;
+    EXPECT_EQ(block.cols(), 1) << bytes;
+    EXPECT_EQ(block.size(), bytes) << bytes;
+    const std::uint64_t taken = allocated_bytes(static_cast<std::uint64_t>(bytes));
+    EXPECT_GE(taken, static_cast<std::uint64_t>(bytes)) << bytes;
     if (bytes >= (INT64_C(128) << 10)) {
+      EXPECT_EQ(taken % (2u << 20), 0u) << bytes;
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % (2u << 20), 0u) << bytes;
     }
   }
@@ -45,7 +54,34 @@
   Array2<double> empty(-3, 4);
   EXPECT_TRUE(empty.allocated());
   EXPECT_EQ(empty.rows(), 0);
+  EXPECT_EQ(empty.cols(), 4);
   EXPECT_EQ(empty.size(), 0);
+
+  Array2<double> no_columns(4, -3);
+  EXPECT_TRUE(no_columns.allocated());
+  EXPECT_EQ(no_columns.rows(), 4);
+  EXPECT_EQ(no_columns.cols(), 0);
+  EXPECT_EQ(no_columns.size(), 0);
+
+  Array2<double> neither(-1, -1);  // not the product of the two, 1
+  EXPECT_TRUE(neither.allocated());
+  EXPECT_EQ(neither.size(), 0);
+
+  Array1<double> none(-5);
+  EXPECT_TRUE(none.allocated());
+  EXPECT_EQ(none.rows(), 0);
+  EXPECT_EQ(none.cols(), 1);
+  EXPECT_EQ(none.size(), 0);
+}
+
+// Unlike an array of extent zero, one that was never given a size does not exist.
+TEST(Arrays, DefaultConstructedArrayIsEmptyAndNotAllocated) {
+  const Array2<double> matrix;
+  EXPECT_FALSE(matrix.allocated());
+  EXPECT_EQ(matrix.size(), 0);
+  const Array1<double> column;
+  EXPECT_FALSE(column.allocated());
+  EXPECT_EQ(column.size(), 0);
 }
 
 TEST(Arrays, ByteCountOverflowIsError179) {
@@ -55,6 +91,21 @@
   } catch (const IoError& error) {
     EXPECT_EQ(error.code(), IoErrorCode::size_overflow);
     EXPECT_STREQ(error.what(), "error 179: Cannot allocate array - overflow on array size calculation.");
+  }
+}
+
+TEST(Arrays, ElementCountIsReturnedWhenTheBytesFit) {
+  EXPECT_EQ(checked_element_count(1024, 2048, 8), INT64_C(1) << 21);
+  EXPECT_EQ(checked_element_count(INT64_C(1) << 31, INT64_C(1) << 20, 8), INT64_C(1) << 51);
+  EXPECT_EQ(checked_element_count(0, 2048, 8), 0);
+}
+
+TEST(Arrays, ConstructingAnArrayWhoseBytesOverflowIsError179) {
+  try {
+    Array2<double> huge(INT64_C(1) << 31, INT64_C(1) << 31);
+    FAIL() << "no error";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.code(), IoErrorCode::size_overflow);
   }
 }
 
